The helpers that take apart what a network peer sends, and what korvosim records about it, repeat the same extraction with hand-counted numbers. The negotiation and the doubles each carry their own byte sizes and copying. The record parser writes label lengths such as 12 and 4 as literals, while the lookup of a recorded value does its own prefix arithmetic. A miscounted number there would make a test fail, or pass, for the wrong reason. Each kind of extraction should be stated once, and the tests should get the same results as today.

These helpers do two small jobs several times over. One job turns raw bytes from the peer into numbers, and the other takes the text that follows a leading word. Each place does its own arithmetic for it, so the layout knowledge is spread over literals that a reader has to recount.

On the byte side, `read_negotiation` asks for 9 bytes, checks for 9 again, and then copies 4 bytes from offset 1 and 4 bytes from offset 5. `recv_doubles` asks for `8 * n` bytes, compares the size with `8 * n`, resizes a vector and copies `8 * n` bytes. Both are the same operation: values of one type laid end to end in native byte order, starting at some offset. Only the type and the offset differ.

On the text side, `parse_record` takes the negotiation with `substr(12)`, the end reason with `substr(4)`, and a datum with `substr(word.size() + 1)`. The first two literals are just the third expression worked out by hand for "negotiation" and "end". `Exchange::get` does the same thing once more with a prefix made of the index and a space. Nothing is wrong with these numbers today, but each one is a chance to miscount when a label changes.

For the bytes I want one template, `unpack`, which derives the number of values from the size of the buffer and the size of the type. `recv` is declared to return an empty string when the peer closes first, so a full-size comparison afterwards tells the caller no more than an emptiness check. `read_negotiation` can therefore test `b.empty()` before it looks at the command byte, and `recv_doubles` can pass the result of `recv` straight on. The emptiness check has to come before `unpack` in `read_negotiation`, because offset 1 lies beyond the end of an empty buffer, and the subtraction would wrap around.

Take a negotiation whose command byte is 7, followed by the words 1 and 4. Today the two `memcpy` calls put 1 into `*flags` and 4 into `*count`. With `unpack<uint32_t>(b, 1)` there are 8 bytes after the offset, which give two words, and the same 1 and 4 are assigned. If the first byte is 5 instead, both forms return false before they write either output, and the comment about unwritten outputs stays true. The copy still goes through `memcpy`, because the words start at an unaligned offset and a pointer cast would not be safe.

For doubles, `recv_doubles(2)` asks for 16 bytes either way and yields two values. If the peer closes early, the empty string gives an empty vector, as the size comparison does now. A request for zero doubles also gives an empty vector. `unpack` skips the copy when there are no values, so it does not hand `memcpy` the possibly null pointer of an empty vector.

For the text I want `after_word`, which drops a word and the one character after it, and `starts_with_word`, which checks for a word followed by a blank. Keeping the two side by side means that the width of the separator is decided in one spot. With a datum "1 0.5 2" and index 1, `get` returns "0.5 2" today by cutting off a prefix of length 2, and `after_word` cuts off the same 2 characters. With "12 0.5" and index 1, the comparison covers "12" against "1 ", so it still does not match. The loop still returns at the first match.

In `parse_record`, a line "end peer-closed" gives "peer-closed" through `substr(4)` today, and `word.size() + 1` is 4 for "end", so the result is identical. The test for closed streams relies on exactly that reason. A line that holds the bare word "end" has length 3, so `substr` throws `std::out_of_range` now and will still do so. I do not want to soften that here, because it would turn a malformed record into a quietly accepted one.

It is tempting to compute the remainder once, right after the word is read, and to use it in all three branches. I decide against it, because a lone word before the first step is dropped today, whereas an early `substr` would throw on it. Calling `after_word` inside the branches keeps the failure where it is now. I also leave the "step" branch alone, since it reads its numbers through the stream and has no counted offset.

The helpers belong in an unnamed namespace, because the declared interface does not need them and the test programs call only the existing functions. The existing peer tests probably exercise most of these paths already. If I were to pin anything directly, it would be a negotiation with a wrong command byte, a lookup of index 1 where only index 12 is present, and the exact text after "negotiation " and "end ".

@@ -42,6 +42,33 @@
     "\t-v\t\tverbose\n"
     "\t-x\t\tdata_and_next\n";
 
+namespace {
+
+// The values of type T that fill b from offset on, in native byte order. The offset must not lie
+// beyond the end of b; it may be unaligned, hence memcpy.
+template <typename T>
+std::vector<T> unpack(const std::string &b, size_t offset = 0)
+{
+    std::vector<T> v((b.size() - offset) / sizeof(T));
+    if (!v.empty())
+        std::memcpy(v.data(), b.data() + offset, v.size() * sizeof(T));
+    return v;
+}
+
+// The blank counts too: it keeps the word "1" from matching "12 0.5".
+bool starts_with_word(const std::string &text, const std::string &word)
+{
+    return text.compare(0, word.size() + 1, word + " ") == 0;
+}
+
+// What follows the leading word and its blank: "1 0.5 2" yields "0.5 2" for the word "1".
+std::string after_word(const std::string &text, const std::string &word)
+{
+    return text.substr(word.size() + 1);
+}
+
+} // namespace
+
 std::string url(uint16_t port)
 {
     return "inet://127.0.0.1:" + std::to_string(port);
@@ -59,13 +86,14 @@
 
 bool RawSolver::read_negotiation(uint32_t *flags, uint32_t *count)
 {
-    // The request is one command byte, then two 32-bit words in native byte order at offsets 1 and
-    // 5. Those offsets are unaligned, hence memcpy. On false, flags and count are left unwritten.
-    std::string b = recv(9);
-    if (b.size() != 9 || b[0] != 7)
+    // The request is one command byte, then two 32-bit words. On false, flags and count are left
+    // unwritten.
+    const std::string b = recv(1 + 2 * sizeof(uint32_t));
+    if (b.empty() || b[0] != 7)
         return false;
-    std::memcpy(flags, b.data() + 1, 4);
-    std::memcpy(count, b.data() + 5, 4);
+    const std::vector<uint32_t> words = unpack<uint32_t>(b, 1);
+    *flags = words[0];
+    *count = words[1];
     return true;
 }
 
@@ -81,13 +109,8 @@
 
 std::vector<double> RawSolver::recv_doubles(size_t n)
 {
-    std::string b = recv(8 * n);
-    std::vector<double> v;
-    if (b.size() != 8 * n)
-        return v;
-    v.resize(n);
-    std::memcpy(v.data(), b.data(), 8 * n);
-    return v;
+    // recv gives all the bytes or none, so this gives n doubles or none.
+    return unpack<double>(recv(n * sizeof(double)));
 }
 
 std::vector<std::string> lines(const std::string &s)
@@ -119,12 +142,11 @@
 
 std::string Exchange::get(const std::string &item, unsigned index) const
 {
-    // The trailing space keeps index 1 from matching "12 0.5". The first match wins, and "1 0.5 2"
-    // yields "0.5 2".
-    const std::string prefix = std::to_string(index) + " ";
+    // The first match wins.
+    const std::string label = std::to_string(index);
     for (const auto &d : data) {
-        if (d.first == item && d.second.compare(0, prefix.size(), prefix) == 0)
-            return d.second.substr(prefix.size());
+        if (d.first == item && starts_with_word(d.second, label))
+            return after_word(d.second, label);
     }
     return "";
 }
@@ -137,8 +159,7 @@
         std::string word;
         in >> word;
         if (word == "negotiation") {
-            // 12 is the length of "negotiation " with its space.
-            r.negotiation = line.substr(12);
+            r.negotiation = after_word(line, word);
         } else if (word == "step") {
             Exchange e;
             // it and cmd only swallow the label words between the values, such as "iter".
@@ -146,11 +167,11 @@
             in >> e.step >> it >> e.iter >> cmd >> e.cmd;
             r.exchanges.push_back(e);
         } else if (word == "end") {
-            r.end = line.substr(4);
+            r.end = after_word(line, word);
         } else if (!r.exchanges.empty()) {
             // A datum belongs to the latest step line; any before the first step are dropped. "x 0
             // 1.5" is stored as "x" and "0 1.5", the form Exchange::get searches.
-            r.exchanges.back().data.emplace_back(word, line.substr(word.size() + 1));
+            r.exchanges.back().data.emplace_back(word, after_word(line, word));
         }
     }
     return r;
